The text colour tests leave documented guarantees unchecked. Lesser text must keep a contrast of at least 4.5 on both the window and the base colour, yet the dark test palette has a base further from its text than the window is, so the base requirement adds nothing there. Please cover a light and a dark palette whose base is nearer the text, including a link too pale for a light window. Also check that the contrast ratio ignores alpha, with failure messages that tell translucent colours apart. Existing checks must remain, and production code stays as it is.

The header promises that secondaryText() and tertiaryText() are opaque and reach kMinimumContrast, which is 4.5, against both the window and the base colour of the palette. The comment above the existing palette test repeats that for a light and a dark palette. What matters is whether those palettes can expose an implementation that looks only at the window.

The dark one cannot. Its window is #2d2d2d, its base is #1e1e1e and its text is #eeeeee. The base is darker than the window, so any colour lighter than the window has more contrast on the base than on the window. The text itself has a ratio of about 11.9 on the window and about 14.4 on the base. A lesser shade that passes on the window therefore passes on the base without anyone having considered the base. The light palette comes from the Fusion style and probably has the same relation, with a white base behind a slightly grey window.

The missing situation is a base that lies between the window and the text. With a white window, black text and a base of #e0e0e0, the grey #767676 has a ratio of 4.54 on the window but only about 3.4 on the base. With a window of #1e1e1e, white text and a base of #353535, the grey #8f8f8f has about 5.2 on the window and about 3.8 on the base. If either grey came back as lesser text, a check on the window would accept it and a check on the base would reject it. The dark palette in use now cannot separate the two in this way.

I put these palettes in a test of their own instead of appending them to the existing case table. The header promises contrast and opacity for each lesser shade, but it does not say how the two shades relate once one or both have been moved toward the text. The new test should therefore require just the documented contrast and opacity. It first asserts that the text has less contrast on the base than on the window. If someone later changes the sample colours and loses that property, the test stops with a clear failure instead of quietly becoming weak again.

The new palettes need the same roles as the dark one, set for both the Active and the Inactive group. Repeating that loop for each would bury the colours that matter, so I move it into a small local helper, makePalette(), which takes the window, text, base and link colours. The existing dark palette is built through it with exactly the same four colours and the same two groups, so its test still gets the same input.

Links can be covered in the same place. The present dark palette has a link that is too dim and has to become lighter. The opposite direction deserves a sample too, so the new light palette gets the yellow #ffd000, which has a ratio of only about 1.5 on white. linkText() has to bring it to at least 4.5 by moving it toward the black window text. The header promises this for the window colour alone, so I do not ask for link contrast on the base.

The contrast ratio has a smaller gap of the same sort. The header says alpha is ignored, but each colour in the table is opaque, so code that blended or weighted by alpha would still pass. I add black with alpha 0x40 on white, which must still give 21.0, and blue with alpha 0x80 on white, which must still give 8.59. Both share their RGB values with opaque entries, and name() without an argument leaves alpha out, so the failure message would be ambiguous. Using QColor::HexArgb there makes the message identify the entry.

These expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The helper and the new test use QPalette, QColor and functions the header already declares, so no further include is needed. The new test also avoids creating widgets, since palettes are enough to state these guarantees.

@@ -22,9 +22,24 @@
       {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},  // the lightest grey that passes on white
       {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
       {QColor(0x00, 0x00, 0xff), Qt::white, 8.59},
+      {QColor(0x00, 0x00, 0x00, 0x40), Qt::white, 21.0},  // alpha is ignored
+      {QColor(0x00, 0x00, 0xff, 0x80), Qt::white, 8.59},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name(QColor::HexArgb).toStdString();
+}
+
+// A palette with the given colours in its active and inactive groups.
+QPalette makePalette(const QColor& window, const QColor& text, const QColor& base,
+                     const QColor& link) {
+  QPalette palette;
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Window, window);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Link, link);
+  }
+  return palette;
 }
 
 // Lesser text keeps AA contrast on the window and the base colour of a light
@@ -33,13 +48,8 @@
 TEST(TextColours, LesserTextAndLinksStayReadableInLightAndDark) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_NE(fusion, nullptr);
-  QPalette dark;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    dark.setColor(group, QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(group, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(group, QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(group, QPalette::Link, QColor(0x1a, 0x4f, 0x8a));
-  }
+  const QPalette dark = makePalette(QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xee),
+                                    QColor(0x1e, 0x1e, 0x1e), QColor(0x1a, 0x4f, 0x8a));
   struct Case {
     const char* name;
     QPalette palette;
@@ -65,5 +75,28 @@
             fusion->standardPalette().color(QPalette::Active, QPalette::Link));
 }
 
+// Where the base is nearer the text than the window is, contrast on the window
+// is not enough. The light palette's link is too pale and has to get darker.
+TEST(TextColours, LesserTextStaysReadableOnABaseNearerTheText) {
+  const QPalette palettes[] = {
+      makePalette(Qt::white, Qt::black, QColor(0xe0, 0xe0, 0xe0), QColor(0xff, 0xd0, 0x00)),
+      makePalette(QColor(0x1e, 0x1e, 0x1e), Qt::white, QColor(0x35, 0x35, 0x35),
+                  QColor(0x8a, 0xb4, 0xf8)),
+  };
+  for (const QPalette& palette : palettes) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    SCOPED_TRACE(window.name().toStdString());
+    ASSERT_LT(contrastRatio(text, base), contrastRatio(text, window));
+    for (const QColor& lesser : {secondaryText(palette), tertiaryText(palette)}) {
+      EXPECT_GE(contrastRatio(lesser, window), kMinimumContrast) << lesser.name().toStdString();
+      EXPECT_GE(contrastRatio(lesser, base), kMinimumContrast) << lesser.name().toStdString();
+      EXPECT_EQ(lesser.alpha(), 255);
+    }
+    EXPECT_GE(contrastRatio(linkText(palette), window), kMinimumContrast);
+  }
+}
+
 }  // namespace
 }  // namespace zarnivel::ui
